Dragging or clicking a bitmap slider always takes whatever value lies under the pointer, so landing on a round position such as the exact middle or three tenths of the range takes patience. On a long range it is often impossible, because one pixel stands for many values. While Shift is held, a click or drag should settle on the nearest tenth of the range, both ends included, rounded to a whole value. Pressing or releasing Shift during a drag should count from the next mouse movement. The parent should hear about a snapped position when it changes, and dragging without Shift should stay as it is.

At present HandleMove works out a clamped pixel `a`, compares it with `Pos2Pixel(m_nPos)`, and if they differ passes `Pixel2Pos(a)` straight to SetPosition. The value is therefore whatever the pointer's pixel converts to. A user who wants the middle of the range has to find the right pixel, and when the range has far more values than the track has pixels, the exact middle may belong to no pixel at all.

Shift as a modifier suits this best. A permanent snap would change what existing drags produce, and a setting would need new public API for something that is really a choice the user makes in the moment. HandleMove receives only a point, so I read the modifier from `QGuiApplication::keyboardModifiers()` inside it. The press handler also calls HandleMove, so clicks and drags get the same treatment, and because the modifier is read on each call, Shift can change halfway through a drag. Pressing the key with the mouse at rest does nothing until the next movement, which is acceptable for a drag modifier.

The rounding belongs on the value, after `Pixel2Pos(a)`. The other option is to move the point to the pixel of the chosen tenth before HandleMove converts it, but then the value passes through whole pixels, and the conversion back can land beside the tenth. Rounding last means SetPosition receives the exact number. A small helper next to `clamp_low_first` can do this, using the existing `trunc_to_int` for the final conversion and doubles for the subtraction, so a very wide range does not overflow an int.

Take a range of 0 to 100 and a pointer whose pixel converts to 53. Today SetPosition gets 53. With Shift held, 53 is 5.3 steps, which rounds to 5, so SetPosition gets 50. A converted value of 55 is exactly 5.5 steps, and `std::round` takes that to 6, giving 60. On a range of -3750 to 0, a converted value of -1000 is about 7.33 steps from the minimum, so it becomes step 7, which is -1125. Without Shift, all of these pass through as they do now.

The test for whether anything moved needs more care. Comparing `a` with the thumb's pixel is wrong for a snapped drag, because the pointer usually sits away from the step. With the thumb already at 50 and the pointer over 53, every small movement would repaint and post 50 again. Comparing the pixel of the snapped value is not enough either: on a range of 0 to 10000 with a short track, 5003 and 5000 normally share a pixel, so a Shift click would leave the position at 5003. A snapped move therefore compares `value` with `m_nPos`, while a free drag keeps the pixel comparison.

Some ranges need a check. If minimum and maximum are equal there are no steps, so the helper returns the minimum and avoids dividing by zero. For a range of ten values or fewer, each whole value is already the rounded result of some step, so snapping changes nothing: on 0 to 3, the value 1 is 3.33 steps, becomes step 3, then 0.9, and rounds back to 1. The first and last steps give the minimum and maximum exactly.

The press offset needs no change. It is taken before HandleMove runs and keeps describing where the thumb would be without snapping, so letting go of Shift brings the thumb back under the pointer at the next movement. One visible effect is that a Shift press directly on the thumb can move it to a tenth at once, which deserves a mention in the comment there.

A test should press with Shift at a pixel that converts to something between two tenths and expect the tenth in both GetPosition and the WM_SLIDER_DRAG message. A further small move within the same tenth should post nothing, and a move without Shift should again give the plain Pixel2Pos value. A long range starting a few values off a tenth would pin down the comparison by value.

@@ -3,12 +3,14 @@
  * parent widget. Pos2Pixel and Pixel2Pos convert between a value and the pixel of the thumb's
  * centre, and both painting and dragging rely on them. A press starts a drag, and HandleMove
  * limits the pointer to the track, converts it and hands it to SetPosition, which stores, repaints
- * and posts. Range, margins and bitmaps feed this conversion, so they belong in place before a
+ * and posts. While Shift is held, HandleMove first rounds the converted value to the nearest tenth
+ * of the range. Range, margins and bitmaps feed this conversion, so they belong in place before a
  * position is set.
  */
 #include "ui/controls/bitmap_slider.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -37,6 +39,21 @@
 
 // Lower and upper bound with the lower one winning when they cross (a tiny control).
 int clamp_low_first(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The number of equal steps the range is divided into while Shift is held.
+constexpr int kSnapSteps = 10;
+
+// The step nearest to value, both ends of the range included. On a range of 0 to 100, 53 gives 50
+// and 55 gives 60. A step that falls between two whole values is rounded, so a range of ten values
+// or fewer keeps every value it has.
+int snap_to_step(int value, int minimum, int maximum) {
+    // Widened to double before subtracting, so a range wider than an int does not overflow.
+    const double span = static_cast<double>(maximum) - minimum;
+    if (span == 0) return minimum;  // no range, so no steps
+    // Multiplied before dividing, so a value halfway between two steps is seen as exactly halfway.
+    const double step = std::round((static_cast<double>(value) - minimum) * kSnapSteps / span);
+    return trunc_to_int(std::round(minimum + step * span / kSnapSteps));
+}
 
 }  // namespace
 
@@ -259,7 +276,8 @@
     // the centre to the pointer.
     m_nMouseOffset = std::abs(c - at) > half ? 0 : c - at;
     // Called on the press itself, so a click on the track moves the thumb without any mouse
-    // movement.
+    // movement. With Shift held, this can also move a thumb that was pressed directly, from between
+    // two steps to the nearest one.
     HandleMove(pt);
     update();
 }
@@ -273,11 +291,18 @@
                           m_nHeight - m_nMarginBottom - m_nThumbHeight / 2)
         : clamp_low_first(c, m_nMarginLeft + m_nThumbWidth / 2,
                           m_nWidth - m_nMarginRight - m_nThumbWidth / 2);
-    // Compared in pixels, so a movement that leaves the thumb where it is posts nothing.
-    if (a != Pos2Pixel(m_nPos)) {
+    // Read on every call, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int free_value = Pixel2Pos(a);
+    const int value = snap ? snap_to_step(free_value, m_nMin, m_nMax) : free_value;
+    // A free drag is compared in pixels, so a pointer at the thumb's own pixel posts nothing. A
+    // snapped one is compared by value: the pointer is mostly beside the step, which would post the
+    // same step again and again, and a position just off a step can share the step's pixel.
+    const bool moved = snap ? value != m_nPos : a != Pos2Pixel(m_nPos);
+    if (moved) {
         // Must come before the Post below, which sends the clamped m_nPos. The parent is thus sent
         // WM_HSCROLL first and WM_SLIDER_DRAG second.
-        SetPosition(Pixel2Pos(a));
+        SetPosition(value);
         Post(WM_SLIDER_DRAG, static_cast<quintptr>(GetDlgCtrlID(this)), m_nPos);
     }
 }
